Reading one line of a text file currently does work for the whole file. `readLineOrLast` records the position of every line before it picks one, and a chosen line with bytes that are not GBK also makes a second decoder that is thrown away. Renders and judges take this path at every step and keystroke. Reading one line should go no further through the bytes than finding that line needs, also when the last line is wanted because the number is 0 or less. Reading a whole file should no longer build a separate list of undecoded lines either. Every result must stay as it is: lines, bad line numbers and statuses.

The comment in `readLineOrLast` says that only the chosen line is decoded, because renders and judges read files at every step and keystroke. That is true of the decoding, but not of the splitting. `splitLines` goes through all the bytes and appends one `QByteArrayView` per line to a `QList`, and only then does the function compute `chosen` and use a single element. For line 1 of a long bank file, everything after the first line end is scanned and stored for nothing.

There is a second, smaller waste in `decodeLine`. The decoder's error flag stays set once raised, so the function replaces the decoder immediately after a bad line. That is right for a reader that goes on to another line. `readLineOrLast` decodes exactly one line, so when that line is bad it makes a fresh `QStringDecoder` and destroys it on return. Looking up a converter by name is probably not cheap, and here it is simply unused.

`readTextFile` does need every line, but it does not need the intermediate list. It walks `raw` once from front to back, decodes each view and records `k + 1` when the line is bad. A walk that hands out one line at a time, together with its number, serves that loop just as well.

So I replace `splitLines` with a small `LineCursor`. It holds the bytes, the start of the next line, the current line and its number. `next()` steps forward and returns false once no line is left. A class suits this better than a function taking a position by reference, because the current line, its number and the next start always change together, and both readers need more than one of them.

I considered giving `splitLines` a maximum number of lines instead. That would stop the scan early for a small `lineNo`, but it would still build a list to use one element of it, and it would not help at all when the last line is wanted. A cache of split files would raise the question of when a file has changed on disk, which is much more than this problem calls for.

The last line deserves its own path. A `lineNo` of 0 or less means the last line, and `readTextEntryNamed` reaches that case for any field other than "000" that reads as 0. Walking forward would visit the whole file again, so `lastRawLine` starts at the end of the bytes and goes back to the previous line end. When `lineNo` is positive but larger than the number of lines, only a forward walk can find that out. In that case the cursor runs to the end and is left on the last line, which is exactly the line wanted.

The backward search has to agree with the forward rules in detail. One line end at the very end closes the last line and starts no further one, so it is stripped first, and CR LF counts as one line end there. Only one is stripped. For "a\r\nb\r\n\r\n" the last line is the empty third one: after the final CR LF is removed, the byte before `end` is again LF, so `start` equals `end` and the line is empty. A file holding just "\r\n" has one empty line in both directions, and empty bytes have none.

Searching backwards through undecoded bytes is safe only because of the encoding. The second byte of a GBK character is never 0x0A or 0x0D, so any such byte is a line end whatever stands before it. The present splitter already depends on this when it scans raw bytes, and I state it at `isLineEnd` because the backward scan makes the dependence more noticeable.

Take the nine bytes "a\r\nb\r\nc\r\n" and `lineNo` 1. Today `splitLines` visits all nine bytes and stores three views, `chosen` becomes 0 and the result is "a". With the cursor, the first `next()` stops at the CR in position 1, notes that the next line starts at 3 and sets the number to 1. The loop in `rawLineOrLast` then ends, the result is again "a", and "b" and "c" are not touched.

With the same bytes and `lineNo` 0, the present code again stores three views and takes element 2, which is "c". The new path starts with `end` at 9, moves it to 8 for the LF and to 7 for the CR, then moves `start` from 7 to 6, where the byte before it is the LF in position 5. The slice is "c". With `lineNo` 7 the forward walk reaches number 3, `next()` returns false and the current line is still "c".

For the decoder, the check for a raised error flag moves from after the decoding to before it. A loop over many lines behaves as it does now: the line after a bad one gets a fresh decoder, so an earlier error cannot mark it as bad. A lone line no longer pays for a replacement. `bad` is still computed from this line's own decoding and from U+FFFD in its text, so bad lines are recognised by the same test.

One detail in `readTextFile` changes with the list: its size is no longer available for `reserve`. Counting LF bytes and adding 1 covers CR LF and LF files, at the price of one quick pass over the bytes. A file with lone CR ends gets too small a reservation, and the `QStringList` then grows as usual. The count is only a capacity, so it cannot change which lines come out.

Nothing changes for callers. An empty file still returns early from `readLineOrLast` without a line and with the status that `readBytes` gave, because an empty optional takes the place of `raw.isEmpty()`. `BadEncoding` is still set only when the chosen line itself is bad. The file's bytes are still read whole by `readBytes`; what shrinks is the work done on them afterwards. The views point into the local `bytes`, which lives until the chosen line has been decoded, so no view outlives its data.

Tests should pin down that the two directions agree. For a set of small files with CR LF, LF, lone CR, mixed ends, doubled ends at the end and no end at all, `readLineOrLast` with 0 should equal the last element of `readTextFile(path).lines`, and each number from 1 up to one past the line count should match `lineOrLast` on the same list. A file with a bad line followed by a good one should list only the bad number in `badLines`, which guards the moved decoder replacement. An empty file should still give no line and status `Ok`.

@@ -18,35 +18,53 @@
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
 // Decodes one line; `bad` tells whether it held bytes that are not GBK. The decoder's error flag
-// stays set once raised (resetState() does not clear it), so after a bad line it is replaced.
+// stays set once raised (resetState() does not clear it), so a decoder that met a bad line is
+// replaced, but only when a further line comes: a line read alone never needs a second decoder.
 QString decodeLine(QStringDecoder& decoder, QByteArrayView bytes, bool& bad)
 {
+    if (decoder.hasError()) decoder = QStringDecoder(kCodec, kFlags);
     QString text = decoder.decode(bytes);
     bad = decoder.hasError() || text.contains(QChar::ReplacementCharacter);
-    if (decoder.hasError()) decoder = QStringDecoder(kCodec, kFlags);
     return text;
 }
 
-// Splits at CR LF, LF and a lone CR; a line end at the very end starts no further line.
-QList<QByteArrayView> splitLines(QByteArrayView bytes)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.sliced(start, i - start));
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) lines.append(bytes.sliced(start));
-    return lines;
-}
+// Lines end at CR LF, LF and a lone CR. Neither byte is ever the second one of a GBK character, so
+// line ends are found in the undecoded bytes, from the front or from the back.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Stands on one line of a file's bytes at a time, so that a reader goes no further than the line it
+// wants and no list of the lines is made. Before the first next() it stands on none. A line end at
+// the very end starts no further line. The bytes must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Steps to the next line; false after the last one, which then stays the current line.
+    bool next()
+    {
+        const qsizetype n = m_bytes.size();
+        if (m_next >= n) return false;
+        qsizetype end = m_next;
+        while (end < n && !isLineEnd(m_bytes[end])) ++end;
+        m_line = m_bytes.sliced(m_next, end - m_next);
+        if (end + 1 < n && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n') ++end;
+        m_next = end + 1; // beyond the bytes when the last line has no line end
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_line; }
+    qsizetype number() const { return m_number; } // 1-based; 0 before the first line
+
+private:
+    QByteArrayView m_bytes;
+    QByteArrayView m_line;
+    qsizetype m_next = 0; // where the next line starts
+    qsizetype m_number = 0;
+};
 
 // The bytes of a file found by findFile; status Ok, Missing or Unreadable. A named pipe, socket or
 // device is no file to read: it reads as missing, and nothing waits on it or reads it without end.
@@ -67,6 +85,34 @@
     return TextStatus::Unreadable;
 }
 
+// The last line, looked for from the end of the bytes, so that the lines before it are not walked;
+// nothing when there is no line at all.
+std::optional<QByteArrayView> lastRawLine(QByteArrayView bytes)
+{
+    if (bytes.isEmpty()) return std::nullopt;
+    qsizetype end = bytes.size();
+    // Only the one line end at the very end closes the last line; one before it closes another.
+    if (isLineEnd(bytes[end - 1])) {
+        --end;
+        if (end > 0 && bytes[end] == '\n' && bytes[end - 1] == '\r') --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && !isLineEnd(bytes[start - 1])) --start;
+    return bytes.sliced(start, end - start);
+}
+
+// The rule of lineOrLast on undecoded bytes: line lineNo (1-based), or the last line when there are
+// fewer or lineNo is 0 or less; nothing when there is no line at all.
+std::optional<QByteArrayView> rawLineOrLast(QByteArrayView bytes, int lineNo)
+{
+    if (lineNo < 1) return lastRawLine(bytes);
+    LineCursor cursor(bytes);
+    while (cursor.number() < lineNo && cursor.next()) {
+    }
+    if (cursor.number() == 0) return std::nullopt;
+    return cursor.line();
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeGbk(QStringView text)
@@ -113,12 +159,13 @@
     if (result.status != TextStatus::Ok) return result;
 
     QStringDecoder decoder(kCodec, kFlags);
-    const QList<QByteArrayView> raw = splitLines(bytes);
-    result.lines.reserve(raw.size());
-    for (qsizetype k = 0; k < raw.size(); ++k) {
+    // Enough for CR LF and LF files; with lone CRs the list grows as it fills.
+    result.lines.reserve(bytes.count('\n') + 1);
+    LineCursor cursor(bytes);
+    while (cursor.next()) {
         bool bad = false;
-        result.lines.append(decodeLine(decoder, raw[k], bad));
-        if (bad) result.badLines.append(int(k + 1));
+        result.lines.append(decodeLine(decoder, cursor.line(), bad));
+        if (bad) result.badLines.append(int(cursor.number()));
     }
     result.status = result.badLines.isEmpty() ? TextStatus::Ok : TextStatus::BadEncoding;
     return result;
@@ -164,18 +211,18 @@
 
 LineResult readLineOrLast(const QString& path, int lineNo)
 {
-    // Only the chosen line is decoded: renders and judges read files at every step and keystroke.
+    // Only the chosen line is decoded, and the bytes are searched no further than finding it takes:
+    // renders and judges read files at every step and keystroke.
     LineResult result;
     QByteArray bytes;
     QString real;
     result.status = readBytes(path, bytes, real);
     if (result.status != TextStatus::Ok) return result;
-    const QList<QByteArrayView> raw = splitLines(bytes);
-    if (raw.isEmpty()) return result;
-    const qsizetype chosen = (lineNo >= 1 && lineNo <= raw.size()) ? lineNo - 1 : raw.size() - 1;
+    const std::optional<QByteArrayView> raw = rawLineOrLast(bytes, lineNo);
+    if (!raw) return result;
     QStringDecoder decoder(kCodec, kFlags);
     bool bad = false;
-    result.line = decodeLine(decoder, raw[chosen], bad);
+    result.line = decodeLine(decoder, *raw, bad);
     if (bad) result.status = TextStatus::BadEncoding;
     return result;
 }
